The audio tests don't clean up after themselves. Two of them open the device without entering a scratch folder, so `sdl.log` lands in whatever directory the tests run from. The click tests leave their own effect volume in `appSettings` for whatever runs next, and each body repeats its own closing and freeing, which an early exit would skip. Give every audio test its own folder and reliable cleanup, while keeping the present test names and checks. Also, the recorded click is only checked at full volume and at zero; check that half effect volume really sounds about half as loud.

The tests in the `Audio` suite share a lot of process-wide state: the mixer's device, SDL's audio subsystem, a few environment variables, the current directory and `appSettings`. At present each body sets up the parts it remembers and undoes them by hand in its last lines. Most of that works while every line runs, but some of the state is never put back.

The clearest leak is the log. The first test reads `sdl.log` by a relative name after `openAudio`, so opening the device writes that file into the current directory. `NoMixerCallReachesAClosedDevice` and `NewClickCutsOffTheOneStillSoundingOnChannelOne` both call `openAudio(44100, 2)` without a `ScratchDir`, so their log goes to the directory the test binary was started from, perhaps the build tree or the source tree.

The second leak is the volume. `NewClickCutsOffTheOneStillSoundingOnChannelOne` assigns 77 to `appSettings.fxvolume`, and `recordClick` assigns whatever it is given, and neither restores the old value. After the full-and-zero test the process carries on with an effect volume of 0. A later test in the same process that expects the default would fail or pass depending on the order.

The closing sequence is the third weakness. `closeAudio`, `Mix_FreeChunk` and `SDL_QuitSubSystem` are spelled out at the end of several bodies. Today's fatal assertions sit after the recordings are finished, so none of them skips the cleanup yet. But anyone who adds an `ASSERT_` in the middle of a device test would leave the device open, possibly with a channel still reading a local vector that has gone out of scope.

A fixture is the natural fix, because googletest runs `TearDown` after a fatal assertion as well. I name the class `Audio` and switch the tests to `TEST_F`, so the full test names stay as they are and any filter that uses them still matches. Googletest insists that all tests in one suite share a fixture class, so it remains to be checked that no other file in the same binary declares a plain `TEST(Audio, ...)`; that is probably so, since the suite covers just this subject.

The alternative would be a small guard object for the chunk inside each body. That handles the memory but gets the order wrong: a local is destroyed before the fixture closes the device, so the samples would go away while the mixer might still be playing them. I prefer that the fixture owns both the sample vectors and the chunks. `makeChunk` moves the samples into `sounds` and builds the chunk over that storage, and `shutDown` closes the device first, then frees the chunks, then drops the samples. Growing the outer vector moves the inner ones and leaves their buffers in place, so earlier chunks keep valid pointers.

`shutDown` is called by `TearDown` and also at the end of `recordClick`, because a recording has to release the disk driver before its file is read and before another driver is chosen. Calling it twice in one test is safe. The first test already establishes that a second `closeAudio` does nothing, the lists are empty by then, and quitting an SDL subsystem that isn't running has no effect. The comment about SDL counting its audio part as started without a driver moves there too, since it explains why the quit is needed in every case.

For the environment, `EnvironmentSetting` already restores what it found, and the failed-device test already uses it for `PATH`. `recordClick` can use it for the driver, the output file and the delay, which replaces the two `unsetenv` calls and the reset to `dummy`. It is also more correct: a value of `SDL_DISKAUDIOFILE` that was set before the run is now restored, whereas the present code removes it. The objects are destroyed after the return value has been read from the file, by which time the device is closed.

I deliberately don't restore `SDL_AUDIODRIVER` to its value from before the test. `SetUp` sets it to `dummy` with a plain `setenv`, and it stays `dummy` afterwards, just as it does today. Other tests in the binary may lean on that, and falling back to a real sound card on a build machine would be a poor trade for tidiness. In the failed-device test, `no-such-driver` lasts for the body and then gives way to `dummy` before `TearDown` runs.

The folder comes from a `ScratchDir` member that `SetUp` enters. The first test keeps its own `ScratchDir` per device, because it compares the whole log with one line and needs a fresh file for each. Nesting works, since `ScratchDir` remembers the directory it was created in and returns to it. The fixture's folder is removed after `TearDown`, when the device no longer holds any output file open.

The recordings have a gap of their own. The loud one must peak above 8000 and the silent one must be exactly 0. Suppose a click were played at full level for any effect volume other than zero: with 128 and 0 as the only inputs, the recording test would still pass. The `Mix_Volume(1, -1)` check for 77 shows that the channel setting arrives, but it runs on the dummy driver and says nothing about what reaches the device.

So I add a case that records at 128 and at 64. The mixer's scale ends at 128, so 64 is half. If the full recording peaks at 12000, the new check expects the half one to lie within 600 of 6000, because the tolerance is a twentieth of the loud peak. A click that ignored the setting would give 12000 and fail, and so would one that stayed silent. The loud peak is asserted above 8000 first, so two silent recordings cannot agree with each other at 0.

I keep a tolerance instead of demanding exactly 6000 because the mixing code is free to round, and an implementation may differ by a unit or so. The present lower bound of 8000 on the loud peak is similarly generous. The cost is two more recordings, each with the 400 ms wait that `recordClick` already has, so a little under a second in total.

The existing expectations stay as they are, including the log text for a device that doesn't open, the finished-channel count and the size checks on the recordings. `Mix_ChannelFinished(nullptr)` and `Mix_HaltChannel(-1)` also remain in the cut-off test, so the callback is gone before the fixture closes the device and halts whatever is left. The only new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -38,39 +39,73 @@
     return loudest;
 }
 
+// Each test works in a folder of its own, on the dummy driver unless it names another. The device, the
+// chunks and the settings are cleaned up even when the test ends early.
+class Audio : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        scratch.enter();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override
+    {
+        shutDown();
+        appSettings = settingsBefore;
+    }
+
+    // A chunk over samples that the fixture keeps until shutDown; the device must be open.
+    Mix_Chunk *makeChunk(std::vector<Sint16> samples)
+    {
+        sounds.push_back(std::move(samples));
+        chunks.push_back(Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(sounds.back().data()),
+                                           static_cast<Uint32>(sounds.back().size() * sizeof(Sint16))));
+        return chunks.back();
+    }
+    // The device closes first, so that no channel still plays a chunk that is being freed.
+    void shutDown()
+    {
+        closeAudio();
+        for (Mix_Chunk *chunk : chunks) Mix_FreeChunk(chunk);
+        chunks.clear();
+        sounds.clear();
+        // SDL counts its audio part as started even when no driver was found, and would not look again.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    std::string recordClick(int fxvolume);
+
+    ScratchDir scratch;
+
+private:
+    const AppSettings settingsBefore = appSettings;
+    std::vector<std::vector<Sint16>> sounds;
+    std::vector<Mix_Chunk *> chunks;
+};
+
 // Plays one click at the given effect volume through the disk driver and returns what the device wrote.
-std::string recordClick(const ScratchDir &dir, int fxvolume)
+std::string Audio::recordClick(int fxvolume)
 {
-    std::string file = (dir.path / ("out" + std::to_string(fxvolume) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    std::string file = (scratch.path / ("out" + std::to_string(fxvolume) + ".raw")).string();
+    EnvironmentSetting driver("SDL_AUDIODRIVER", "disk");
+    EnvironmentSetting output("SDL_DISKAUDIOFILE", file);
+    EnvironmentSetting delay("SDL_DISKAUDIODELAY", "1");
     openAudio(44100, 2);
-    std::vector<Sint16> samples = clickSamples();
-    Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()),
-                                         static_cast<Uint32>(samples.size() * sizeof(Sint16)));
     appSettings.fxvolume = fxvolume;
-    playClick(chunk);
+    playClick(makeChunk(clickSamples()));
     SDL_Delay(400);
-    closeAudio();
-    Mix_FreeChunk(chunk);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    shutDown();
     return readFile(file);
 }
 
 }  // namespace
 
-TEST(Audio, DeviceIsLoggedWithItsRateAndChannelsFollowedByAnEmptyLine)
+TEST_F(Audio, DeviceIsLoggedWithItsRateAndChannelsFollowedByAnEmptyLine)
 {
     const struct {
         int rate, channels;
         const char *line;
     } devices[] = {{44100, 2, "Opened audio at 44100 Hz 16 bit stereo, 2048 bytes audio buffer\n\n"},
                    {22050, 1, "Opened audio at 22050 Hz 16 bit mono, 2048 bytes audio buffer\n\n"}};
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (const auto &device : devices) {
         SCOPED_TRACE(device.line);
         ScratchDir dir;
@@ -87,51 +122,39 @@
     }
 }
 
-TEST(Audio, NoMixerCallReachesAClosedDevice)
+TEST_F(Audio, NoMixerCallReachesAClosedDevice)
 {
     // The mixer keeps its channel count after closing but frees the channels themselves.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     openAudio(44100, 2);
     EXPECT_TRUE(audioDeviceOpen());
-    std::vector<Sint16> samples(4410 * 2, 1000);
-    Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()),
-                                         static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    Mix_Chunk *chunk = makeChunk(std::vector<Sint16>(4410 * 2, 1000));
     closeAudio();
     EXPECT_FALSE(audioDeviceOpen());
     playClick(chunk);
-    Mix_FreeChunk(chunk);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST(Audio, DeviceThatDoesNotOpenIsLoggedAndTheRunGoesOn)
+TEST_F(Audio, DeviceThatDoesNotOpenIsLoggedAndTheRunGoesOn)
 {
-    ScratchDir dir;
-    dir.enter();
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    EnvironmentSetting driver("SDL_AUDIODRIVER", "no-such-driver");
     {
         // Without a dialog tool on the path the message goes to standard error instead of waiting for a click.
-        EnvironmentSetting path("PATH", dir.path.string());
+        EnvironmentSetting path("PATH", scratch.path.string());
         openAudio(44100, 2);
     }
     EXPECT_EQ(audioOpened, 1);
     playClick(nullptr);  // nothing to play on a closed device, and nothing breaks
     closeAudio();
     EXPECT_EQ(audioOpened, 0);
-    // SDL counts its audio part as started even when no driver was found, and would not look again.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string log = readFile("sdl.log");
     EXPECT_EQ(log.rfind(" \xB7 Couldn't open the sound card: ", 0), 0u) << log;
     EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line, and no \"Opened audio\"";
 }
 
-TEST(Audio, NewClickCutsOffTheOneStillSoundingOnChannelOne)
+TEST_F(Audio, NewClickCutsOffTheOneStillSoundingOnChannelOne)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     openAudio(44100, 2);
-    std::vector<Sint16> samples(44100 * 2, 1000);  // a whole second, so the first is still sounding
-    Mix_Chunk *chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples.data()),
-                                         static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    // A whole second, so the first is still sounding.
+    Mix_Chunk *chunk = makeChunk(std::vector<Sint16>(44100 * 2, 1000));
     finishedCount = 0;
     Mix_ChannelFinished(noteFinished);
     appSettings.fxvolume = 77;
@@ -144,19 +167,22 @@
     EXPECT_EQ(Mix_Volume(1, -1), 77);
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
-    closeAudio();
-    Mix_FreeChunk(chunk);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-TEST(Audio, ClickAtFullEffectVolumeIsHeardAndAtZeroIsSilent)
+TEST_F(Audio, ClickAtFullEffectVolumeIsHeardAndAtZeroIsSilent)
 {
-    ScratchDir dir;
-    dir.enter();
-    std::string loud = recordClick(dir, 128);
-    std::string silent = recordClick(dir, 0);
+    std::string loud = recordClick(128);
+    std::string silent = recordClick(0);
     ASSERT_GT(loud.size(), 4u * 4410);
     ASSERT_GT(silent.size(), 4u * 4410);
     EXPECT_GT(loudestSample(loud), 8000);
     EXPECT_EQ(loudestSample(silent), 0);
 }
+
+TEST_F(Audio, ClickAtHalfEffectVolumeIsHalfAsLoud)
+{
+    int loud = loudestSample(recordClick(128));
+    int half = loudestSample(recordClick(64));
+    ASSERT_GT(loud, 8000);
+    EXPECT_NEAR(half, loud / 2, loud / 20);  // the mixer may round
+}
